Making a picture of a long recording goes on decoding video after the frame for the picture has been found, and that work is thrown away. Decoding should wind down as soon as that frame is there, with the same picture and outcome as today.

TakeFrame runs for each decoded frame that reaches the appsink. It hands the sample to Keep and then returns GST_FLOW_OK, whatever Keep has made of it. Keep ignores frames once m_isComplete is set, but nothing upstream learns of this. The sink does not synchronise to the clock (probably to decode as fast as possible), so the decoder carries on at full speed until Conclude gets its turn on the object's own thread and the pipeline is stopped. If that thread is busy, many large frames can be decoded for nothing.

The flow return is the natural place to say that no more data is wanted, and TakeFrame already returns GST_FLOW_EOS when there is no sample. I return the same value once m_isComplete is true, reading the flag under m_mutex as Keep does. Stopping the pipeline from TakeFrame is not an option, because that call waits for the pipeline's threads and TakeFrame runs on one of them. Keep could return the flag itself, but that changes its declaration in the header for little gain, since the extra lock is held only for one read.

Take frames at 0, 0.5, 1.0 and 1.5 seconds. At present TakeFrame returns GST_FLOW_OK for all four, and the last is decoded only to be dropped. With the change, the first two return GST_FLOW_OK and the third returns GST_FLOW_EOS, so upstream can stop. A decoder with frames in flight may still deliver the fourth; Keep ignores it and TakeFrame returns GST_FLOW_EOS again. A recording with frames at 0 and 0.5 seconds gets GST_FLOW_OK for both, as now, and ends by itself.

One consequence is that Pipeline::Ended can now also arrive soon after the frame of a long recording is complete, next to the call to Conclude that Keep queues. Conclude must therefore tolerate a second call in either order, which it does through m_isOver. The comment at the Ended connection speaks of short recordings only, so it has to mention this. A test should pin down that a recording of several seconds emits Finished exactly once and Failed not at all, and that one shorter than a second still yields its last frame.

@@ -68,7 +68,9 @@
     callbacks.new_sample = &PictureMaker::TakeFrame;
     gst_app_sink_set_callbacks(GST_APP_SINK(m_pipeline->Element("frames")), &callbacks, this,
                                nullptr);
-    // A recording shorter than a second ends here, with the last frame that was kept.
+    // A recording shorter than a second ends here, with the last frame that was kept. The stream of
+    // a longer one is ended by TakeFrame, so this can come before or after the call that Keep has
+    // queued. Conclude acts on the first of the two.
     connect(m_pipeline.get(), &Pipeline::Ended, this, &PictureMaker::Conclude);
     connect(m_pipeline.get(), &Pipeline::Failed, this, [this](const QString& text) { Fail(text); });
     // The timer starts before Play, so a pipeline that hangs while starting is also caught.
@@ -85,15 +87,20 @@
     if (frame == nullptr) {
         return GST_FLOW_EOS;
     }
-    static_cast<PictureMaker*>(self)->Keep(std::move(frame));
-    return GST_FLOW_OK;
+    auto* const maker = static_cast<PictureMaker*>(self);
+    maker->Keep(std::move(frame));
+    // Once the frame of the picture is there, whatever else is decoded would be thrown away. The end
+    // of the stream tells the elements before the sink to stop, without waiting for Conclude.
+    const std::lock_guard lock(maker->m_mutex);
+    return maker->m_isComplete ? GST_FLOW_EOS : GST_FLOW_OK;
 }
 
 /// Called by a thread of the pipeline.
 void PictureMaker::Keep(SampleHandle frame)
 {
     // Each frame replaces the one before, so the last frame is at hand at the end. With frames at
-    // 0, 0.5 and 1.0 seconds, the third one completes it, and later ones are ignored.
+    // 0, 0.5 and 1.0 seconds, the third one completes it, and TakeFrame then ends the stream. Those
+    // that a decoder still delivers after that are ignored.
     const std::lock_guard lock(m_mutex);
     if (m_isComplete) {
         return;
